The netlist texts in the case plan tests start directly with `.param r=1`. ngspice takes a netlist's first line as its title and never as a statement, so these decks declare no parameter at all, yet cases in the tests set `r`. The plans are therefore checked against decks that the check before a batch would refuse for those cases. Make the netlists declare `r` properly, and have the tests fail when a case sets a parameter its netlist does not declare. Also cover a temperature change combined with a different set of parameter names, which needs a fresh load.

Both netlist literals handed to `CaseDeck` begin with `.param r=1`. The reading rules of the program are explicit that the first line of a netlist is its title and never a statement. So the line that looks like a declaration is only a title, and the resistor line `R1 a 0 {r}` refers to a parameter that nothing declares. The decks are not the circuits that the tests appear to describe.

Nothing in the tests notices this, because they only compare the commands that `commands_from` returns. `rebuild_commands` does not even take the deck as an argument, so an `alterparam` for `r` probably comes from the case's choices alone. The control section test loads with `r` at 1 whether or not the netlist knows `r`. A test can therefore pass on a deck that could not be run with such a case.

The effect is easy to follow with one value. For the present text, whose first line is `.param r=1`, `read_netlist_parameters` returns an empty list. `check_case_parameters` then refuses a case with `r` at 2 with the message "unknown parameter: r; the netlist declares: (none)". With a comment line `* case plan` in front as the title, the same `.param` statement is on line 2, the list holds `r` with the default text `1`, and the same case is accepted.

Adding a title is the whole repair of the data, but the mistake is easy to make again, since the wrong text looks right. I want the tests to state the requirement themselves. I could look for a substituted value in the output of `lines_for`, but that would tie these tests to the exact way the deck writes a `.param` line. `check_case_parameters` already answers the question I have, which is whether a case sets only declared parameters. It also treats `temp`, `seed` and the `lib` keys as reserved keys rather than parameters, so the rows that choose a section need no exception.

I put that call in a small helper, `declares_parameters_of`, which returns an `AssertionResult`. It catches `std::invalid_argument` and passes its text on, so a failure names the unknown parameter instead of only reporting that something threw. The table loop applies it to `row.loaded`, `row.current` and `row.next`, because a mistaken name in any of the three makes the row meaningless. The control section test asserts it once for the case it loads with, and `r` is the name that matters there.

A guard of this kind is only useful if it can fail. I therefore pin both outcomes with one short body: without a title the helper must refuse a case that sets `r`, and with the title it must accept it. This also records the title rule beside the decks that depend on it, so the first line of each literal does not look like decoration that could be dropped.

Once `r` is really declared, the table can also say what happens when the set of parameter names changes together with the temperature. The contract of `commands_from` says that another set of parameter names cannot be served by the loaded circuit. There are two directions. A load with only `temp` at 27 followed by `temp` at 125 and `r` at 2 needs a load, and so does a load with `temp` at 27 and `r` at 1 followed by `temp` at 125 alone. In the table an empty expected text stands for that fresh load. Both rows matter because a comparison that walks only one of the two maps would miss one direction.

The expected commands of the existing rows next to the new ones stay as they are, since a title changes neither the temperatures nor the values of a case. The netlist text moves into a local `netlist` string in each test, so that the guard and `CaseDeck` read exactly the same text. The file also needs `<stdexcept>` for the exception type, and I include the parameter header directly because the tests now call its functions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "netlist/netlist_parameters.h"
 
 namespace cvn::worker {
 namespace {
@@ -15,6 +18,25 @@
   std::string text;
   for (const std::string& command : *commands) text += (text.empty() ? "" : "; ") + command;
   return text;
+}
+
+// Whether the netlist declares every parameter the case sets, as the check
+// before a batch has it; the failure names the first one it does not.
+::testing::AssertionResult declares_parameters_of(const std::string& netlist, const Case& values) {
+  try {
+    check_case_parameters(values, read_netlist_parameters(netlist, SimulatorKind::NGSPICE));
+  } catch (const std::invalid_argument& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A netlist's first line is its title: a `.param` there declares nothing, so
+// the decks below need a title before theirs.
+TEST(CasePlan, ParameterOnTheTitleLineIsNotDeclared) {
+  const std::string body = ".param r=1\nR1 a 0 {r}\nI1 0 a 1\n.op\n.end\n";
+  EXPECT_FALSE(declares_parameters_of(body, {{"r", 2}}));
+  EXPECT_TRUE(declares_parameters_of("* case plan\n" + body, {{"r", 2}}));
 }
 
 // A temperature change runs on the loaded circuit: rebuilt, then `option
@@ -46,10 +68,18 @@
        {{"lib=ss", 0}, {"temp", 125}}, ""},
       {"the same section", {{"lib=tt", 0}, {"temp", 27}}, {{"lib=tt", 0}, {"temp", 27}},
        {{"lib=tt", 0}, {"temp", 125}}, "mc_source; setcirc 2; remcirc; option temp=1.25000000000000000e+02"},
+      {"a parameter the load did not set as well", {{"temp", 27}}, {{"temp", 27}},
+       {{"temp", 125}, {"r", 2}}, ""},
+      {"without a parameter the load set", {{"temp", 27}, {"r", 1}}, {{"temp", 27}, {"r", 1}},
+       {{"temp", 125}}, ""},
   };
-  const CaseDeck deck(".param r=1\nR1 a 0 {r}\nI1 0 a 1\n.op\n.end\n", "/tmp/t.cir");
+  const std::string netlist = "* case plan\n.param r=1\nR1 a 0 {r}\nI1 0 a 1\n.op\n.end\n";
+  const CaseDeck deck(netlist, "/tmp/t.cir");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    for (const Case& values : {row.loaded, row.current, row.next}) {
+      EXPECT_TRUE(declares_parameters_of(netlist, values));
+    }
     LoadedCircuit circuit;
     circuit.present = true;
     circuit.choices = circuit_choices(deck, split_case_choices(row.current));
@@ -61,7 +91,9 @@
 // A deck with a control section loads for another temperature: no test shows
 // its sections run on a rebuilt circuit as on a fresh load.
 TEST(CasePlan, ControlSectionDecksLoadForAnotherTemperature) {
-  const CaseDeck deck(".param r=1\nR1 a 0 {r}\nI1 0 a 1\n.control\nop\n.endc\n.end\n", "/tmp/t.cir");
+  const std::string netlist = "* case plan\n.param r=1\nR1 a 0 {r}\nI1 0 a 1\n.control\nop\n.endc\n.end\n";
+  ASSERT_TRUE(declares_parameters_of(netlist, {{"temp", 27}, {"r", 1}}));
+  const CaseDeck deck(netlist, "/tmp/t.cir");
   LoadedCircuit circuit;
   circuit.present = true;
   circuit.choices = circuit_choices(deck, split_case_choices({{"temp", 27}, {"r", 1}}));
